When a player pauses and presses Exit, the exit can fail: there is no level manager in the scene, no pooled object is owned by the avatar, or an exception is thrown while the routine prepares to leave. Today the error is logged, but the pause menu has already been closed and the game state still says Paused. In the menu scene, the main canvas does not come back either. After such a failed exit the player should be back in a running game, exactly as after Continue. An exit that was not started from a pause should keep the game state it has.

ExitGameRoutine calls ClosePauseMenu first and sets the time scale to 1, and only then finds out whether there is a match to end. On a process that is not a remote client there are two ways to find none: LevelManager::SharedInstance() returns null, or the pooled objects owned by the avatar's network object id are empty or start with a null entry. Both log an error and co_return. The catch block does the same for an exception. None of these three exits touches the game state.

That matters because of what the comment in ContinueGame says: ClosePauseMenu leaves the game state alone, and a real resume has to set Playing itself. ContinueGame does so, and when the active scene is kSceneMenu it also shows the MAIN canvas again. A failed exit has closed the menu just as ContinueGame has, but it skips both of these steps. The result is a game whose time runs and whose pause menu is gone, while the shared state is still Paused.

Take a host that is paused in the menu scene, with no level manager there. The state is Paused when Exit is pressed. Under the present lines the routine logs "ExitGame: no level manager in this scene" and ends with the state still Paused. Nothing in the routine calls ShowCanvas, so whatever canvas the pause put up stays. OpenPauseMenu probably swaps the main canvas away in that scene, since ContinueGame has to bring it back. Under the new lines the same message is logged, then the state becomes Playing and ShowCanvas gets MAIN.

The second example is a paused avatar with network object id 7 in a game scene, where a level manager exists but no pooled object belongs to 7. Today the log says "ExitGame: no pooled object is owned by 7" and the state stays Paused. Input code that checks the state probably goes on ignoring the player, who no longer has a menu in which to press Continue. With the change, the message is the same and the state becomes Playing. The canvases are left alone there, because the active scene is not the menu scene.

One alternative is to look for the match before closing the menu, so that a failed exit leaves the player in the pause menu. I decide against it because it changes what the Exit button does today: the menu closes and time runs again on every path, including the failing ones. Finishing the resume that has already begun keeps that behaviour and only completes the missing half. Calling ContinueGame from the failure paths is no better, since it would call ClosePauseMenu a second time and might write the speed preference, which has nothing to do with leaving.

So the two steps that ContinueGame performs after ClosePauseMenu become one helper, ReturnToPlaying, which ContinueGame and the failed exit both use. It sets Playing and, in the menu scene, shows MAIN. ContinueGame still calls it unconditionally, so it does the same two things in the same order as before, even when it is called without a preceding pause.

The failed exit must not be unconditional. The match screen calls ExitGame too, and the state may then be something other than Paused, for instance when a match has already ended. Forcing Playing there would invent a running game. The routine therefore notes whether the state is Paused before it does anything else, and it returns to Playing only if it was. I read the state before the try block so that the catch block can use the same answer.

The search for the match moves into EndMatchOf, which returns false after logging the reason and true once the level manager has started its ExitGame routine. That gives the two lookup failures a single result, so the resume is written once for both instead of being repeated before each co_return. The messages, the ByOwner lookup and the choice of the first owned object are unchanged. In the condition, the call to EndMatchOf comes before the check of paused, so the match is ended whether or not the game was paused.

A successful exit keeps the state it has, because EndMatchOf returns true and the routine simply returns. The level manager's own ExitGame ends the match for everyone in it, and I expect the game-over flow to set the final state, though that still has to be checked. The remote client's path after the try block, with the fade that follows, is not affected either. An exception before that point logs its text and then resumes under the same condition.

A test should set the state to Paused, call ExitGame without a level manager, run the routine and expect Playing, with the main canvas active when the scene is the menu scene. A second case needs a level manager whose registry holds nothing for the avatar. A third should start from a state other than Paused and expect that state to survive the failure. The existing expectations for ContinueGame should hold as they are.

@@ -4,7 +4,8 @@
  * finished network scene load picks a canvas through ShowCanvas. OpenPauseMenu and ClosePauseMenu
  * are a pair: the first saves the cursor's visibility and hides the board layers, the second
  * restores both. ContinueGame adds saving the speed and returning to Playing. Leaving and playing
- * again run as routines that branch on IsRemoteClient.
+ * again run as routines that branch on IsRemoteClient. An exit from the pause menu that finds no
+ * match to end returns to Playing as well.
  */
 #include "ui/CanvasActions.h"
 
@@ -47,6 +48,34 @@
 void AskCursorLock(Korvel::CursorLockMode mode) {
     if (auto* levels = LevelManager::SharedInstance())
         levels->SetCursorLock(mode);
+}
+
+// The half of a resume that ClosePauseMenu leaves out: the game state, and in the menu scene the main
+// canvas, which OpenPauseMenu takes down.
+void ReturnToPlaying(CanvasActions& canvas, engine::World& world) {
+    GameManager::gameState() = GameStates::Playing;
+    if (ActiveScene(world) == kSceneMenu)
+        canvas.ShowCanvas(CanvasActions::Canvases::MAIN);
+}
+
+// Starts the end of the match that the avatar with this network object id plays in. False, with the
+// reason logged, when there is no such match.
+bool EndMatchOf(ObjectId id) {
+    LevelManager* levels = LevelManager::SharedInstance();
+    if (!levels) {
+        engine::log::Error("ExitGame: no level manager in this scene");
+        return false;
+    }
+    // The id leads to the pooled objects the avatar owns, and the first of them names the match.
+    const auto owned = levels->pooledObjects().ByOwner(id);
+    const PooledObject* found = owned.empty() ? nullptr : owned.front();
+    if (!found) {
+        engine::log::Error("ExitGame: no pooled object is owned by {}", id.value());
+        return false;
+    }
+    // The match's end outlives the avatar, so it runs on the level manager.
+    levels->StartRoutine(levels->ExitGame(found->matchId));
+    return true;
 }
 
 }  // namespace
@@ -196,10 +225,8 @@
     }
     ClosePauseMenu();
     // ClosePauseMenu leaves the game state alone, and leaving a match uses it too, so a real
-    // resume has to set Playing itself.
-    GameManager::gameState() = GameStates::Playing;
-    if (ActiveScene(world()) == kSceneMenu)
-        ShowCanvas(Canvases::MAIN);
+    // resume has to return to Playing itself.
+    ReturnToPlaying(*this, world());
 }
 
 bool CanvasActions::IsRemoteClient() const {
@@ -220,32 +247,23 @@
 }
 
 engine::Task<> CanvasActions::ExitGameRoutine() {
+    // An exit can also come from outside the pause menu; a failure then keeps the state it finds.
+    const bool paused = GameManager::gameState() == GameStates::Paused;
     try {
         ClosePauseMenu();
         // ClosePauseMenu restores the time scale only for a client; this also covers a process
         // without that role.
         world().time().timeScale = 1;
         if (!IsRemoteClient()) {
-            LevelManager* levels = LevelManager::SharedInstance();
-            if (!levels) {
-                engine::log::Error("ExitGame: no level manager in this scene");
-                co_return;
-            }
-            // The avatar's network object id leads to the pooled objects it owns, and the first of
-            // them names the match to end.
-            const ObjectId id{NetworkObjectId()};
-            const auto owned = levels->pooledObjects().ByOwner(id);
-            const PooledObject* found = owned.empty() ? nullptr : owned.front();
-            if (!found) {
-                engine::log::Error("ExitGame: no pooled object is owned by {}", id.value());
-                co_return;
-            }
-            // The match's end outlives this avatar, so it runs on the level manager.
-            levels->StartRoutine(levels->ExitGame(found->matchId));
+            // With no match to end the player stays here, and the pause menu is already closed.
+            if (!EndMatchOf(ObjectId{NetworkObjectId()}) && paused)
+                ReturnToPlaying(*this, world());
             co_return;
         }
     } catch (const std::exception& e) {
         engine::log::Error("ExitGame: {}", e.what());
+        if (paused)
+            ReturnToPlaying(*this, world());
         co_return;
     }
     // Only a remote client gets this far; the branch above returns on each of its paths.
